The recipe index benchmark measures one register size, 800 recipes in each register. Its result says whether that size is fast enough, but not how rebuild time grows with the number of recipes. A step that grows faster than the registers stays hidden until the 800 figure itself becomes too slow. Please have the benchmark also report rebuild times for 100, 200, 400 and 800 recipes per register, with an estimate of the growth. The existing 800-recipe benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark has one workload today. `RebuildRecipeIndexesOf800` holds a function-local static `RecipeTables`, whose constructor fills the own and the general register with `kRecipes` rows each, and `kRecipes` is 800. The loop then calls `RebuildRecipeIndexes` on that state, and afterwards the `recipes` counter adds up the headers of both registers. The size is fixed in the constructor's loop bound, so nobody can ask for another size without changing the constant and building again.

One time for one size answers only whether 800 recipes are fast enough. It cannot tell a rebuild with a large fixed cost from one whose cost rises with the square of the register size. Those two differ a lot for a user whose register keeps growing, and the rebuild runs while the user waits. Times at several sizes separate the two cases, so the size has to become an input of the fixture.

I give the `RecipeTables` constructor a `recipes` parameter and use it as the loop bound. The measuring code moves into a helper, `RebuildRecipeIndexesOf`, which takes the run and the size. `RebuildRecipeIndexesOf800` becomes a call of that helper with `kRecipes`, and a new benchmark, `RebuildRecipeIndexesBySize`, passes on its argument. Both therefore time exactly the same loop. The simpler alternative is to put `Arg` calls on the existing benchmark, but Google Benchmark appends the argument to the name, so the familiar entry would turn into `RebuildRecipeIndexesOf800/800`. That would break any comparison that uses the old name, and the name would be misleading for the other sizes.

The static fixture needs some care. The library may call a benchmark function several times while it settles on an iteration count, and that is why the tables are static now. A single static object in the helper would be wrong, because the first size to run would decide the contents for every later size. I therefore keep a static `std::map` from size to `RecipeTables` and fetch the entry with `try_emplace`. It constructs the fixture in place, which matters because the class owns its state through a `std::unique_ptr` and cannot be copied. When the key already exists, nothing is constructed. The lookup happens before the timed loop, so it adds nothing to the measured time.

The price is that the fixtures of all four sizes stay alive until the program ends, each with its own open database. Each constructor call makes its own folder with `mkdtemp`, so the databases do not collide. Both benchmarks share the entry for 800, so that pair of registers is filled only once. Dropping each fixture when the size changes would save some memory, but it would fill tables again whenever the library returns to an earlier size.

For the sizes I take 100, 200, 400 and 800. Each is double the one before, so linear growth shows up as times that roughly double once the fixed cost is small. I stop at 800 because the picker's recipe indexes are declared with a capacity of 801, and going beyond it would probably measure the widening of an index as well. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it with its error after the four rows.

Some concrete values show the difference. At present a run yields one row, `RebuildRecipeIndexesOf800`, whose `recipes` counter is 1600 when every recipe of both registers is indexed. With the change that row keeps its name and its 1600. `RebuildRecipeIndexesBySize/100` should show 200 and `RebuildRecipeIndexesBySize/400` should show 800, while `/800` shows 1600 again. A full run takes longer, since it has four more measurements to make and three more pairs of registers to fill.

The counter is also what to check by hand. The loop does not look at the `Status` that `RebuildRecipeIndexes` returns, so a counter of twice the argument is the evidence that each size really was indexed. If every size showed the same counter, the fixtures would be shared by mistake. The time for `/800` should also be close to that of `RebuildRecipeIndexesOf800`, because both rebuild from the same tables.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 using namespace velmora;
 
-// Recipes per register; the own and the general register each get this many.
+// Recipes per register in the benchmark that the 20 ms are for, and the largest size measured; the
+// own and the general register each get this many.
 constexpr int kRecipes = 800;
 
 std::string Title(int n)
@@ -32,9 +34,9 @@
 
 class RecipeTables {
 public:
-    // Creates and fills both recipe tables in one transaction; rows differ only in title and
-    // group, which is "Middag" for odd n and "Bakning" for even n.
-    RecipeTables()
+    // Creates both recipe tables and fills each with `recipes` rows, in one transaction; rows differ
+    // only in title and group, which is "Middag" for odd n and "Bakning" for even n.
+    explicit RecipeTables(int recipes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
@@ -46,7 +48,7 @@
             db.CreateTable(*def);
             Table table;
             table.Open(db, *def);
-            for (int n = 0; n < kRecipes; ++n) {
+            for (int n = 0; n < recipes; ++n) {
                 table.Append();
                 table.SetFieldText("Rubrik", Title(n));
                 table.SetFieldText("Grupp1", n % 2 ? "Middag" : "Bakning");
@@ -72,19 +74,43 @@
     std::filesystem::path m_folder;
 };
 
-void RebuildRecipeIndexesOf800(benchmark::State& run)
+// Measures the rebuild with `recipes` recipes in each register.
+void RebuildRecipeIndexesOf(benchmark::State& run, int recipes)
 {
-    // Built once, on first call; each iteration rebuilds the indexes from the same tables.
-    static RecipeTables tables;
+    // The tables of a size are built once, on the first call for that size, and kept until the
+    // program ends; each iteration rebuilds the indexes from the same tables.
+    static std::map<int, RecipeTables> tablesBySize;
+    RecipeTables& tables = tablesBySize.try_emplace(recipes, recipes).first->second;
     for (auto _ : run) {
         RebuildRecipeIndexes(*tables.state);
         benchmark::DoNotOptimize(tables.state->picker.generalRecipes.Count());
     }
-    // Sum of both registers' headers, 1600 when every recipe of both was indexed.
+    // Sum of both registers' headers, twice `recipes` when every recipe of both was indexed.
     run.counters["recipes"] = static_cast<double>(tables.state->recipes.own.headers.size() +
                                                   tables.state->recipes.general.headers.size());
 }
+
+void RebuildRecipeIndexesOf800(benchmark::State& run)
+{
+    RebuildRecipeIndexesOf(run, kRecipes);
+}
 BENCHMARK(RebuildRecipeIndexesOf800)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the registers: the argument is the number of recipes in each, doubled
+// from one size to the next, and the library fits a growth curve to the times.
+void RebuildRecipeIndexesBySize(benchmark::State& run)
+{
+    const int recipes = static_cast<int>(run.range(0));
+    RebuildRecipeIndexesOf(run, recipes);
+    run.SetComplexityN(recipes);
+}
+BENCHMARK(RebuildRecipeIndexesBySize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(kRecipes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
